The touch tracker tests are noisier than what they check. Every finger event has to name the test rig's own input state again, although the rig already holds both the tracker and that state. Every test also has to open the first frame by hand before it can send anything. Please tidy this up so that a touch test reads as a plain sequence of finger events and frames, and the rig alone is responsible for pairing the tracker with its state. The sequences, expected values and frame order must stay exactly as they are.

TouchRig holds an InputState called in and a TouchTracker called t, and its Frame function ages the state and then calls BeginFrame on the tracker. That is the only part of the pairing the rig takes care of. For finger events the tests reach through it, as in r.t.Down(r.in, 7, {10, 20}), so they take the tracker out of the rig and hand the rig's state back to it. The four touch tests do this thirteen times, and r.in is the only state any of those calls can sensibly pass.

The second repetition is the opening. Each of the four tests declares TouchRig r, calls r.Frame() and only then puts a finger down. The call is right, because finger events belong after the frame has begun, but it is a precondition of using the rig and not part of any scenario. A new test that omitted it would still compile, and it would send events to a tracker whose BeginFrame has not run yet.

I want the rig to own both facts. It gets a constructor that calls Frame, so a rig is already inside its first frame when a test receives it. It also gets Down, Move, Up and CancelAll functions, each of which forwards to the tracker function of the same name and supplies in. The parameter types are the tracker's own, int64_t for the finger and glm::vec2 for the position, so the braced positions in the tests convert as they do today.

One alternative is to turn the rig into a gtest fixture. The constructor gives the same guarantee with less change, the tests stay plain TEST cases, and the r. prefix keeps it clear which object is being driven. Another is a helper that plays a whole list of events, but these tests check phases between events, so a list would hide the very moments they look at. Thin functions with the tracker's names keep every step where it is. I leave in accessible, since the expectations read it, and the existing comment about the order inside Frame remains true.

The constructor is safe with respect to initialisation order. Both in and t are members, so they are fully constructed before the constructor body runs Frame. The sequence of calls on them is therefore the same as now: NewFrame, BeginFrame, then the first Down. What does change is that an explicit r.Frame() straight after the declaration would now start a second frame, so the four opening calls have to go at the same time as the constructor arrives. The later r.Frame() calls separate real frames of the scenario and must all stay.

The drag test shows that the values carry over. Today finger 7 goes down at (10, 20) through r.t.Down(r.in, 7, {10, 20}), and after one further frame it moves to (15, 20) and then to (18, 24), which gives the phase Moved and a delta of (8, 4). With the new form the test says r.Down(7, {10, 20}), r.Frame(), r.Move(7, {15, 20}) and r.Move(7, {18, 24}). The tracker receives the same arguments with the same state in the same frames, so the delta is still (8, 4).

The tap test depends most on the frame count. Finger 1 goes down at (30, 40) and up at (31, 40) within one frame, and the test expects Began at that point and Ended only after the next Frame. Under the new lines both events fall into the frame the constructor opened, just as they fall into the one opened by hand today. The focus loss test has its own edge: finger 3 is released after CancelAll, and touchCount must stay 0. That late release still goes through the tracker, because the rig's Up forwards unconditionally and does no filtering of its own.

No new test is needed, since the rig gains no behaviour worth pinning separately. The existing expectations are the safeguard, and I keep each of them word for word, including those on fingerId when finger 2 takes over at (60, 50). If a forwarding function swapped its target or the constructor skipped the frame order, the phase and position checks are where I would expect it to surface.

@@ -166,6 +166,8 @@
 struct TouchRig {
     InputState in;
     TouchTracker t;
+    // A rig starts inside its first frame, so a test can send finger events at once.
+    TouchRig() { Frame(); }
     // Order matters. NewFrame ages the touch first, then BeginFrame may put a postponed phase in
     // its place. The other way round, a fresh Began would age to Stationary and a postponed Ended
     // would vanish before anyone saw it.
@@ -173,25 +175,29 @@
         in.NewFrame();
         t.BeginFrame(in);
     }
+    // The tracker's events, always applied to the rig's own state.
+    void Down(int64_t finger, glm::vec2 pixels) { t.Down(in, finger, pixels); }
+    void Move(int64_t finger, glm::vec2 pixels) { t.Move(in, finger, pixels); }
+    void Up(int64_t finger, glm::vec2 pixels) { t.Up(in, finger, pixels); }
+    void CancelAll() { t.CancelAll(in); }
 };
 
 TEST(TouchTrackerTest, DragGoesThroughEveryPhase) {
     TouchRig r;
-    r.Frame();
-    r.t.Down(r.in, 7, {10, 20});
+    r.Down(7, {10, 20});
     EXPECT_EQ(r.in.touchCount, 1);
     EXPECT_EQ(r.in.primaryTouch.phase, TouchPhase::Began);
     EXPECT_EQ(r.in.primaryTouch.position, glm::vec2(10, 20));
     r.Frame();
     EXPECT_EQ(r.in.primaryTouch.phase, TouchPhase::Stationary);
-    r.t.Move(r.in, 7, {15, 20});
-    r.t.Move(r.in, 7, {18, 24});
+    r.Move(7, {15, 20});
+    r.Move(7, {18, 24});
     EXPECT_EQ(r.in.primaryTouch.phase, TouchPhase::Moved);
     // The delta adds up over the frame: (5, 0) and then (3, 4) make (8, 4), the whole way from
     // (10, 20) to (18, 24).
     EXPECT_EQ(r.in.primaryTouch.deltaPosition, glm::vec2(8, 4));  // both moves of the frame
     r.Frame();
-    r.t.Up(r.in, 7, {18, 24});
+    r.Up(7, {18, 24});
     EXPECT_EQ(r.in.primaryTouch.phase, TouchPhase::Ended);
     EXPECT_EQ(r.in.touchCount, 1);
     r.Frame();
@@ -202,9 +208,8 @@
 // tracker shows Began now and keeps the release, with its position (31, 40), for the next frame.
 TEST(TouchTrackerTest, TapWithinOneFrameShowsBeganThenEnded) {
     TouchRig r;
-    r.Frame();
-    r.t.Down(r.in, 1, {30, 40});
-    r.t.Up(r.in, 1, {31, 40});
+    r.Down(1, {30, 40});
+    r.Up(1, {31, 40});
     EXPECT_EQ(r.in.touchCount, 1);
     EXPECT_EQ(r.in.primaryTouch.phase, TouchPhase::Began);
     r.Frame();
@@ -220,15 +225,14 @@
 // Began, although it has been down for a while.
 TEST(TouchTrackerTest, AnotherFingerTakesOverWhenThePrimaryLifts) {
     TouchRig r;
-    r.Frame();
-    r.t.Down(r.in, 1, {10, 10});
-    r.t.Down(r.in, 2, {50, 50});
+    r.Down(1, {10, 10});
+    r.Down(2, {50, 50});
     EXPECT_EQ(r.in.touchCount, 2);
     EXPECT_EQ(r.in.primaryTouch.fingerId, 1);
     r.Frame();
-    r.t.Move(r.in, 2, {60, 50});  // not the primary: no effect on it
+    r.Move(2, {60, 50});  // not the primary: no effect on it
     EXPECT_EQ(r.in.primaryTouch.position, glm::vec2(10, 10));
-    r.t.Up(r.in, 1, {10, 10});
+    r.Up(1, {10, 10});
     EXPECT_EQ(r.in.primaryTouch.phase, TouchPhase::Ended);
     r.Frame();
     EXPECT_EQ(r.in.touchCount, 1);
@@ -242,15 +246,14 @@
 // A cancelled touch, like an ended one, stays visible with count 1 for one frame and is then gone.
 TEST(TouchTrackerTest, FocusLossCancelsTheTouch) {
     TouchRig r;
-    r.Frame();
-    r.t.Down(r.in, 3, {1, 1});
-    r.Frame();
-    r.t.CancelAll(r.in);
+    r.Down(3, {1, 1});
+    r.Frame();
+    r.CancelAll();
     EXPECT_EQ(r.in.primaryTouch.phase, TouchPhase::Canceled);
     EXPECT_EQ(r.in.touchCount, 1);
     r.Frame();
     EXPECT_EQ(r.in.touchCount, 0);
-    r.t.Up(r.in, 3, {1, 1});  // the finger's late release is ignored
+    r.Up(3, {1, 1});  // the finger's late release is ignored
     EXPECT_EQ(r.in.touchCount, 0);
 }
 
